The database route tests describe themselves as covering members and the vop's own code, yet the checks made with a store credential stop at running a query, listing tables and being refused. No check reads, inserts, updates or deletes a row with that credential, and none shows that two vops in one organisation keep separate tables. Please cover the row routes for the vop's own code, working on the same rows as a member, and show that a vop cannot see or delete another vop's rows. Calls made with a credential should also be short to write.

The opening comment says these tests drive the database routes for members and for the vop's own code with its store credential, and it lists the statuses of the row routes among the things covered. The checks that use a credential do not go that far. They post to db/query, get db/tables and get secrets, and most of them expect a refusal. A vop's handler that stores data through db/tables/notes/rows is the ordinary use of the credential, and no check sends that request.

Part of the cause is how such a call is written. Each one spells out send, own_base with an id, control_host and credential with an organisation and a vop, and a call with a body also wraps the headers in json_headers. The same vop id appears twice in the normal case, and the calls that differ on purpose look almost the same as the ones that do not. Member calls already have a short form in member, so I want a counterpart for the credential side before I add a dozen more calls.

I split that counterpart in two. with_credential takes the bearer headers and the vop whose path is addressed as separate arguments, because some checks depend on the two not belonging together. own_code covers the normal case: it mints the credential for acme and the given vop, then passes the same vop id on for the path. A reader can then tell from the name whether a mismatch is intended.

One helper with an optional credential argument would also work, but the argument would have to sit after the body, and most refused calls have no body, so they would have to pass an empty one first. Extending member with a flag is worse, since member always addresses the organisation path and sends the member headers. Two small functions that both end in send keep each call on one or two lines.

The content-type needs a decision. The current GET calls with a credential send no content-type, while the POST calls add one through json_headers. with_credential keeps exactly that behaviour by adding the header only when the body is not empty. For the existing calls, the request on the wire therefore stays the same. A DELETE through the helper carries just the authorization header, so the new checks do not depend on how a content-type without a body is treated.

The existing calls in the credential test move to the helpers with their expectations untouched. For example, posting SELECT 1 AS one today builds own_base(vop) plus "db/query" and headers with a bearer and application/json. own_code(vop, "POST", "db/query", ...) builds the same target, the same two headers and the same body, so the expected answer is still status 200 with one row holding "one":1. The check with globex still pairs that organisation's credential with the path of vop.

The first new test lets the vop's own code and a member work on one table in turn. The code creates notes with a serial key and inserts {"body":"hi"}. I expect 201 and {"rows":[{"body":"hi","id":1}],"row_count":1}, and a member who reads row 1 must get the same text. Today no check sends that insert with a credential, so a router that refused row writes from a vop's code would go unnoticed here.

Taking turns matters more than repeating the member sequence with other headers. VopStore runs each statement as the vop's own database login, whoever asked for it, so a member's PUT has to be visible to the code and the code's DELETE has to be visible to the member. The test writes "there" as the member, reads it with the credential, writes "again" with the credential, and then compares the whole-table read with that last answer.

For the end of a row's life I read the whole table and not the deleted key. The delete must answer 200 with the row as it last stood, and the member must then see {"rows":[],"row_count":0}. What a read by a missing key answers is a separate question, and these lines give me no basis to settle it, so I leave it out. The table listing is compared between the two callers and not spelled out again, because what matters here is that both get the same one.

The second new test is about separation inside one organisation. The current credential test creates a second vop, but it only uses that vop's path to provoke a 401, so it says nothing about where the tables live. If two vops shared a schema by mistake, that refusal would still be correct and the test would still pass. Each vop therefore has to work with its own valid credential in the same test, under the same table name.

The order of steps in that test is deliberate. After only vop has created notes, other asks for db/tables/notes/rows and must get 404 NOT_FOUND. I compare this with outcome, which gives the status and the code, because STORE_NOT_READY is a 404 too and a bare status would confuse the two. Then other creates a table of the same name, which would fail in a shared schema, and each vop inserts one row. Both rows get id 1, because each table has a serial of its own.

With both rows in place, the test sends GET and DELETE for row 1 on the path of other, carrying the credential of vop. Both must give the 401 INVALID_STORE_CREDENTIAL text that the query case already expects. A refusal alone does not show that the row survived, so both vops then read their whole table and must get exactly what their inserts returned: "first" for vop and "second" for other. The method is attached to the loop's message, so a failure says which of the two broke.

I leave the path and body rules out of the new tests. They are probably applied by the same code for both callers, but I would have to check that in the router before asserting exact texts for a credential. The row operations are safer to assert, because db/query and db/tables under a credential already reach the store in the present checks, and the row routes are built on the same store.

Nothing outside the tests needs to change. send, outcome, create_vop and the member headers come from the shared ControlTest fixture, and the helpers stay inside DbRoutesTest because no other suite needs them. The opening comment gains a few words so that it names the shared rows and the separation between vops. Both new tests make their own tables in the fresh vop that each test starts with, and the second test adds one more vop, so neither depends on the order in which tests run.

@@ -1,6 +1,7 @@
 // A vop's database routes through the real router on a loopback server, for members and for
 // the vop's own code with its store credential: the path and method table, the body rules, the
-// statuses of the row routes, and a credential that reaches only its own vop.
+// statuses of the row routes for both callers on the same rows, and a credential that reaches
+// only its own vop, whose tables are apart from those of the organisation's other vops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,19 @@
                std::string media = "application/json") {
     return send(method, org_base() + path, control_host,
                 json_headers(member_headers(), std::move(media)), body);
+  }
+
+  // A call with a store credential on the path of the vop `id`; the two need not belong together.
+  // Only a call with a body carries a content-type.
+  Reply with_credential(Headers bearer, const model::Uuid& id, std::string_view method,
+                        const std::string& path, std::string_view body = {}) {
+    if (!body.empty()) bearer = json_headers(std::move(bearer));
+    return send(method, own_base(id) + path, control_host, bearer, body);
+  }
+  // A call as the code of an acme vop makes it: its own credential on its own path.
+  Reply own_code(const model::Uuid& id, std::string_view method, const std::string& path,
+                 std::string_view body = {}) {
+    return with_credential(credential(acme().id, id), id, method, path, body);
   }
 
   // Id of the vop created in SetUp.
@@ -119,6 +133,38 @@
   auto head = member("HEAD", "db/tables");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+}
+
+TEST_F(DbRoutesTest, TheVopsCodeAndMembersWorkTheSameRows) {
+  ASSERT_EQ(refusal(own_code(vop, "POST", "db/query",
+                             R"j({"sql":"CREATE TABLE notes (id serial PRIMARY KEY, body text)"})j")),
+            "200");
+  auto listing = own_code(vop, "GET", "db/tables");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_EQ(listing.body, member("GET", "db/tables").body);
+
+  // A row the code inserts is the row a member reads.
+  auto created = own_code(vop, "POST", "db/tables/notes/rows", R"({"body":"hi"})");
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, R"({"rows":[{"body":"hi","id":1}],"row_count":1})");
+  EXPECT_EQ(member("GET", "db/tables/notes/rows/1").body, created.body);
+
+  // A member's update is what the code reads next.
+  EXPECT_EQ(member("PUT", "db/tables/notes/rows/1", R"({"body":"there"})").status, 200);
+  auto read = own_code(vop, "GET", "db/tables/notes/rows/1");
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, R"({"rows":[{"body":"there","id":1}],"row_count":1})");
+
+  auto updated = own_code(vop, "PUT", "db/tables/notes/rows/1", R"({"body":"again"})");
+  EXPECT_EQ(updated.status, 200);
+  EXPECT_EQ(updated.body, R"({"rows":[{"body":"again","id":1}],"row_count":1})");
+  EXPECT_EQ(own_code(vop, "GET", "db/tables/notes/rows").body, updated.body);
+
+  // The code's delete answers the row as it last stood, and leaves the member an empty table.
+  auto removed = own_code(vop, "DELETE", "db/tables/notes/rows/1");
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.body, updated.body);
+  EXPECT_EQ(member("GET", "db/tables/notes/rows").body, R"({"rows":[],"row_count":0})");
 }
 
 TEST_F(DbRoutesTest, BodiesAndPathsAreCheckedBeforeTheStore) {
@@ -166,33 +212,54 @@
   // A second vop in the same organisation, used as a path the first vop's credential must not
   // reach.
   const model::Uuid other = create_vop(acme()).vop.id;
-  auto own = send("POST", own_base(vop) + "db/query", control_host,
-                  json_headers(credential(acme().id, vop)), R"({"sql":"SELECT 1 AS one"})");
+  auto own = own_code(vop, "POST", "db/query", R"({"sql":"SELECT 1 AS one"})");
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(own.body, R"({"rows":[{"one":1}],"row_count":1})");
 
   // vop's credential on the other vop's path.
-  EXPECT_EQ(refusal(send("POST", own_base(other) + "db/query", control_host,
-                         json_headers(credential(acme().id, vop)), R"({"sql":"SELECT 1"})")),
+  EXPECT_EQ(refusal(with_credential(credential(acme().id, vop), other, "POST", "db/query",
+                                    R"({"sql":"SELECT 1"})")),
             "401 INVALID_STORE_CREDENTIAL The store credential is invalid for this vop.");
   // A credential minted for the same vop under another organisation finds no live vop there.
-  EXPECT_EQ(refusal(send("GET", own_base(vop) + "db/tables", control_host,
-                         credential(globex().id, vop)))
+  EXPECT_EQ(refusal(with_credential(credential(globex().id, vop), vop, "GET", "db/tables"))
                 .substr(0, 19),
             "404 STORE_NOT_READY");
   // Outside db and store the credential is refused by the router.
-  EXPECT_EQ(refusal(send("GET", own_base(vop) + "secrets", control_host, credential(acme().id, vop)))
-                .substr(0, 24),
-            "403 STORE_SCOPE_REQUIRED");
+  EXPECT_EQ(refusal(own_code(vop, "GET", "secrets")).substr(0, 24), "403 STORE_SCOPE_REQUIRED");
 
   // A vop that has no published version yet.
   const model::Uuid bare = model::Uuid::v4();
   // A random id that was never created still gets a credential minted for it, and the request
   // stops at the store with the full not-ready text.
-  EXPECT_EQ(refusal(send("GET", own_base(bare) + "db/tables", control_host,
-                         credential(acme().id, bare))),
+  EXPECT_EQ(refusal(own_code(bare, "GET", "db/tables")),
             "404 STORE_NOT_READY This vop has no active committed version. Call the store from "
             "the handler after creation.");
+}
+
+TEST_F(DbRoutesTest, VopsOfOneOrganisationKeepSeparateTables) {
+  const model::Uuid other = create_vop(acme()).vop.id;
+  const std::string create =
+      R"j({"sql":"CREATE TABLE notes (id serial PRIMARY KEY, body text)"})j";
+  ASSERT_EQ(refusal(own_code(vop, "POST", "db/query", create)), "200");
+  // So far the table exists for the first vop only.
+  EXPECT_EQ(outcome(own_code(other, "GET", "db/tables/notes/rows")), "404 NOT_FOUND");
+  ASSERT_EQ(refusal(own_code(other, "POST", "db/query", create)), "200");
+
+  // One name in two vops is two tables, each with a serial of its own.
+  auto first = own_code(vop, "POST", "db/tables/notes/rows", R"({"body":"first"})");
+  EXPECT_EQ(first.body, R"({"rows":[{"body":"first","id":1}],"row_count":1})");
+  auto second = own_code(other, "POST", "db/tables/notes/rows", R"({"body":"second"})");
+  EXPECT_EQ(second.body, R"({"rows":[{"body":"second","id":1}],"row_count":1})");
+
+  // The first vop's credential neither reads nor deletes the other vop's row.
+  for (const std::string_view method : {"GET", "DELETE"})
+    EXPECT_EQ(refusal(with_credential(credential(acme().id, vop), other, method,
+                                      "db/tables/notes/rows/1")),
+              "401 INVALID_STORE_CREDENTIAL The store credential is invalid for this vop.")
+        << method;
+  // Each vop still reads exactly the row it inserted.
+  EXPECT_EQ(own_code(vop, "GET", "db/tables/notes/rows").body, first.body);
+  EXPECT_EQ(own_code(other, "GET", "db/tables/notes/rows").body, second.body);
 }
 
 }  // namespace BV_FILE_SCOPE
